The design sheet tests check fault and warning messages too loosely. When several messages show, the checks in editsAndFaultsOnTheSheet keep only the last one found, and they never ask whether another field is marked too. A formula that fails while it is typed is only checked against the greyed entry and the status text, not against its field. The check that fields below a fault line stay in place also passes when no line appears at all. Please make these checks strict, and cover typed faults in a text box and in both lists, so that stray, misplaced or missing marks fail.

The sheet promises three things about a failing formula: its field is marked, one line under it says why, and a click on that line leads back to the field. The tests touch each promise, but in several places they accept a sheet that breaks one. The fault lies in the test logic, so that is what I want to correct, leaving the program's behaviour alone.

The clearest case is how the tests find the line. Both the warning check and the loop over hand-made faults walk every QLabel named lblFault and overwrite a pointer whenever a label is visible. The pointer therefore ends on the last visible label, and any earlier one is forgotten without a word. The test then compares the text of that survivor and goes on.

Suppose a stale line is still visible under one field while MinCost gets its own line further down. With the present loop the MinCost label is found last, its text matches and the test passes, although the sheet shows two messages. If I collect all visible labels into a list, the list has size 2 and a comparison with 1 fails. When only the MinCost line is visible, the size is 1 and the text comparison runs as before.

The marks on the fields have the same weakness. The tests read the "fault" or "warning" property of the one field they expect and look at no other. A mark that lands on a second field as well, or stays behind on one after clearing, goes unnoticed. Gathering the names of all line edits that carry a given property, and comparing that list with the one expected name, closes this for line edits in both directions: a missing name fails and so does an extra one.

I put these two questions into small helpers next to EntryText, one for the visible lines and one for the marked names. Repeating a counting loop at each place would also work, but the same search is already written twice and would be needed in several more places. The helper keeps the lblFault name in its search, so nothing the tests relied on before is given up.

The live path is checked even less. After typing "{50+*}" into MinCost, the test waits until the entry is disabled and checks that the entry and the status still hold text. Nothing there asks whether MinCost is marked or whether a line is shown. A sheet that greyed the entry but marked HP would pass. The sheet exposes the fault it is showing through Fault(), so the test can require that it has a value, that MinCost is the only marked edit, and that the single visible line equals Fault()->Line(). I compare with Line() and not a literal message, because the wording belongs to the generation code.

Mending matters as much as breaking. Once "{50+1}" is typed, the fault should be gone, no line should show and no edit should carry the mark. I also wait for "Cost Minerals" to read 51, the value of that formula, because an enabled entry alone does not say which text produced it.

The same wait is useful after the warning is mended. The next step sets faults by hand with ShowFault, and a recomputation arriving late could probably clear such a fault in the middle of the loop. During the warning the cost line reads 0, so the appearance of 51 shows that the result for the mended formula is on screen before that loop starts.

The check on reserved room has a different defect. It types "{1+}", "{1}" and "{1+*}" into HP and requires SupplyUse to keep its vertical position each time. If no fault line ever appeared, nothing would move, and all three comparisons would succeed. The check is only meaningful if the line really comes and goes, so I state the expected number of lines for each text: 1, 0 and 1.

That check currently runs on a design whose requirement list has just been changed: one requirement is left, with the area "Second". The sheet shows a single fault, and an unfinished requirement could probably be reported in place of the one in HP. I considered filling in the requirement first, but then the test would depend on what a requirement needs to be complete. Opening the seeking-torpedo example afresh in a test of its own avoids the question. The three texts and the position comparison move there intact.

In that test I take the reference position only after the first result is in and pending events have run. Measured straight after typing, it could be read while a layout change was still waiting. The middle text still pins the hidden state, since the line must vanish for "{1}" without SupplyUse moving. What remains in the old test is about removing a row and about a design without levels, so its name and comment should say so.

The hand-made faults cover a cell of TechReqs, but no test there has the sheet find a list fault by itself while the user types. A data-driven test fits well: the same steps run for a plain text box, a requirement cell and an ability cell. For the ability row I set the ability count to 1 explicitly, so that AbilVal1(1) certainly exists. For the text box I use SupplyUse, because no formula of that small design probably refers to it, which leaves one field to blame.

For the ability row, "{50+*}" must give a fault whose ControlName is "AbilVal1(1)", a marked list of just that name and one line. The test then moves the focus to CompName before it clicks the line. Without that step the field would already have the focus from typing, and the click would prove nothing. Typing "{50+1}" must leave no fault, no mark and no line, with the entry enabled again.

One timing detail keeps the new tests deterministic. They set the debounce to 0, which makes the sheet recompute at once, and then wait until Computer()->Running() is false. LatestJob delivers only the newest request's result, so at that point the sheet shows the outcome of the last key typed. A fixed sleep would be slower and less certain. I leave damage ranges and warnings that coexist with a fault out of this work, since they raise questions of their own.

@@ -49,6 +49,24 @@
 }
 
 QString EntryText(DesignSheet* sheet) { return sheet->Live()->EntryText()->text(); }
+
+// Every fault or warning line the sheet shows now.
+QList<QLabel*> ShownLines(DesignSheet* sheet) {
+  QList<QLabel*> shown;
+  for (auto* label : sheet->findChildren<QLabel*>("lblFault")) {
+    if (label->isVisibleTo(sheet)) shown << label;
+  }
+  return shown;
+}
+
+// The names of the line edits that carry `mark` ("fault" or "warning").
+QStringList MarkedEdits(DesignSheet* sheet, const char* mark) {
+  QStringList names;
+  for (auto* edit : sheet->findChildren<QLineEdit*>()) {
+    if (edit->property(mark).toBool()) names << edit->objectName();
+  }
+  return names;
+}
 
 // A component of `levels` levels whose entries take a while to compare.
 vrlComponent Long(int levels) {
@@ -207,25 +225,35 @@
     QVERIFY(app.Type("MinCost", "{50+*}"));
     QTRY_VERIFY(!sheet->Live()->EntryText()->isEnabled());
     QVERIFY(!EntryText(sheet).isEmpty() && !sheet->Live()->Status()->text().isEmpty());
+    // The failing field alone is marked, and the one line shown says why.
+    QVERIFY(sheet->Fault().has_value());
+    QCOMPARE(MarkedEdits(sheet, "fault"), QStringList{"MinCost"});
+    QCOMPARE(ShownLines(sheet).size(), qsizetype(1));
+    QCOMPARE(ShownLines(sheet).front()->text(), QString::fromStdString(sheet->Fault()->Line()));
     QVERIFY(app.Type("MinCost", "{50+1}"));
     QTRY_VERIFY(sheet->Live()->EntryText()->isEnabled());
     QVERIFY(sheet->Live()->Status()->text().isEmpty());
+    QTRY_VERIFY(EntryText(sheet).contains(EntryLine("Cost Minerals", "51\n")));
+    QVERIFY(!sheet->Fault().has_value() && ShownLines(sheet).isEmpty() && MarkedEdits(sheet, "fault").isEmpty());
     // A group written as 0 at this level (4): the entry stands, the field is
     // marked apart from a fault, with its warning under it; until it is mended.
     auto* minCost = sheet->findChild<QLineEdit*>("MinCost");
     QVERIFY(app.Type("MinCost", "{1/(&complevel-4)}"));
     QTRY_VERIFY(minCost->property("warning").toBool());
     QVERIFY(!minCost->property("fault").toBool() && EntryText(sheet).contains(EntryLine("Cost Minerals", "0\n")));
-    QLabel* warned = nullptr;
-    for (auto* label : sheet->findChildren<QLabel*>("lblFault"))
-      if (label->isVisibleTo(sheet)) warned = label;
-    QVERIFY(warned && warned->property("warning").toBool());
+    QCOMPARE(MarkedEdits(sheet, "warning"), QStringList{"MinCost"});
+    QCOMPARE(ShownLines(sheet).size(), qsizetype(1));
+    QLabel* warned = ShownLines(sheet).front();
+    QVERIFY(warned->property("warning").toBool());
     QVERIFY2(warned->text().startsWith("Warning: Minerals Cost, level 4: Evaluation error") &&
                  warned->text().contains("written as 0"),
              qPrintable(warned->text()));
     QVERIFY(app.Type("MinCost", "{50+1}"));
     QTRY_VERIFY(!minCost->property("warning").toBool());
     QVERIFY(!warned->isVisibleTo(sheet) && sheet->Warnings().empty());
+    QVERIFY(ShownLines(sheet).isEmpty() && MarkedEdits(sheet, "warning").isEmpty());
+    // The mended entry is in before faults are shown by hand below.
+    QTRY_VERIFY(EntryText(sheet).contains(EntryLine("Cost Minerals", "51\n")));
 
     const struct {
       const char* list;
@@ -246,10 +274,9 @@
       edit->setText(row.text);
       sheet->ShowFault(fault);
       QVERIFY(edit->property("fault").toBool());
-      QLabel* line = nullptr;
-      for (auto* label : sheet->findChildren<QLabel*>("lblFault"))
-        if (label->isVisibleTo(sheet)) line = label;
-      QVERIFY(line);
+      QCOMPARE(MarkedEdits(sheet, "fault"), QStringList{edit->objectName()});
+      QVERIFY2(ShownLines(sheet).size() == 1, row.key);
+      QLabel* line = ShownLines(sheet).front();
       QCOMPARE(line->text(), QString::fromStdString(fault.Line()));
       QTest::mouseClick(line, Qt::LeftButton);
       QTRY_VERIFY(edit->hasFocus());
@@ -257,6 +284,7 @@
       QVERIFY2(edit->cursorPosition() == row.cursor && !edit->hasSelectedText(), row.key);
       sheet->ClearFault();
       QVERIFY(!edit->property("fault").toBool() && !line->isVisibleTo(sheet));
+      QVERIFY2(MarkedEdits(sheet, "fault").isEmpty() && ShownLines(sheet).isEmpty(), row.key);
     }
   }
 
@@ -426,10 +454,79 @@
     QCOMPARE(box->selectedText().size(), 99'999 - column);
   }
 
+  // A formula that fails as it is typed marks its own field and no other, in
+  // a text box and in the cells of both lists; the one line shown says why and
+  // leads back to the field from another one; mending the formula clears all.
+  void typedFaultsMarkTheirField_data() {
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<QString>("field");
+    vrlComponent c = Long(3);
+    c.SetNumAbils(1), c.SetAbilName(1, "Armor"), c.SetAbilVal1(1, "{&complevel}");
+    const QByteArray own = QByteArray::fromStdString(DesignToJson(c));
+    QTest::newRow("text box") << own << QStringLiteral("SupplyUse");
+    QTest::newRow("requirement cell") << ReadAll(Example("seeking-torpedo")) << QStringLiteral("TechReqLevel(1)");
+    QTest::newRow("ability cell") << own << QStringLiteral("AbilVal1(1)");
+  }
+  void typedFaultsMarkTheirField() {
+    QFETCH(QByteArray, design);
+    QFETCH(QString, field);
+    TestApp app;
+    QVERIFY(!OpenDesign(app, design).isEmpty());
+    DesignSheet* sheet = ShowSheet(app);
+    QVERIFY(sheet);
+    sheet->SetDebounce(0);
+    QVERIFY(app.Type(field, "{50+*}"));
+    QTRY_VERIFY(!sheet->Computer()->Running());
+    QVERIFY(sheet->Fault().has_value());
+    QCOMPARE(ControlName(sheet->Fault()->field), field);
+    QCOMPARE(MarkedEdits(sheet, "fault"), QStringList{field});
+    QCOMPARE(ShownLines(sheet).size(), qsizetype(1));
+    QLabel* line = ShownLines(sheet).front();
+    QCOMPARE(line->text(), QString::fromStdString(sheet->Fault()->Line()));
+
+    auto* name = sheet->findChild<QLineEdit*>("CompName");
+    QVERIFY(name);
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == field);
+
+    QVERIFY(app.Type(field, "{50+1}"));
+    QTRY_VERIFY(!sheet->Computer()->Running());
+    QVERIFY(!sheet->Fault().has_value() && sheet->Live()->EntryText()->isEnabled());
+    QVERIFY(MarkedEdits(sheet, "fault").isEmpty() && ShownLines(sheet).isEmpty());
+  }
+
+  // A fault line under a field keeps its room while the field has the focus:
+  // the line comes and goes with the typing, the fields below stay in place.
+  void faultLinesKeepTheirRoom() {
+    TestApp app;
+    QVERIFY(!OpenDesign(app, ReadAll(Example("seeking-torpedo"))).isEmpty());
+    DesignSheet* sheet = ShowSheet(app);
+    QVERIFY(sheet);
+    QWidget* below = sheet->findChild<QLineEdit*>("SupplyUse");
+    QVERIFY(below);
+    sheet->SetDebounce(0);
+    QVERIFY(app.Type("HP", "{1"));
+    QTRY_VERIFY(!sheet->Computer()->Running());
+    app.Settle();
+    const int top = below->mapTo(sheet, QPoint()).y();
+    const struct {
+      const char* text;
+      int lines;
+    } rows[] = {{"{1+}", 1}, {"{1}", 0}, {"{1+*}", 1}};
+    for (const auto& row : rows) {
+      QVERIFY(app.Type("HP", row.text));
+      QTRY_VERIFY(!sheet->Computer()->Running());
+      app.Settle();
+      QVERIFY2(ShownLines(sheet).size() == row.lines, row.text);
+      QVERIFY2(below->mapTo(sheet, QPoint()).y() == top, row.text);
+    }
+  }
+
   // Remove in the middle of a list: the row below moves up and takes the
-  // focus; a fault line under a field keeps its room while the field has
-  // the focus; a design without levels shows 1 as the wizard does, and no entry.
-  void removingFaultLinesAndLevels() {
+  // focus; a design without levels shows 1 as the wizard does, and no entry.
+  void removingRowsAndLevels() {
     TestApp app;
     QVERIFY(!OpenDesign(app, ReadAll(Example("seeking-torpedo"))).isEmpty());
     DesignSheet* sheet = ShowSheet(app);
@@ -443,19 +540,6 @@
     QVERIFY2(focused && focused->objectName() == "TechReqLevel(1)" && focused->text().isEmpty(),
              focused ? qPrintable(focused->objectName() + "=" + focused->text()) : "none");
     QVERIFY(app.hq().Component().NumTechReqs() == 1 && app.hq().Component().TechReqArea(1) == "Second");
-
-    auto* hp = sheet->findChild<QLineEdit*>("HP");
-    QWidget* below = sheet->findChild<QLineEdit*>("SupplyUse");
-    QVERIFY(hp && below);
-    sheet->SetDebounce(0);
-    QVERIFY(app.Type("HP", "{1"));
-    const int top = below->mapTo(sheet, QPoint()).y();
-    for (const char* text : {"{1+}", "{1}", "{1+*}"}) {
-      QVERIFY(app.Type("HP", text));
-      QTRY_VERIFY(!sheet->Computer()->Running());
-      app.Settle();
-      QVERIFY2(below->mapTo(sheet, QPoint()).y() == top, text);
-    }
 
     app.services.QueueSaveAnswer(SaveAnswer::Discard);
     QVERIFY(Trigger(app, "actNewComponent"));
